When the menu of a tree view is opened from the keyboard on a row near the bottom of the monitor, GTK pushes the menu back up, and it then covers the very row it is about. The user can no longer see what the chosen action will apply to. If there is no room below the row but enough above it, the menu should open directly above the row instead. Where neither side has room, it should stay on the screen as it does today. The menu should also open on the monitor that holds the row, even when the pointer is on another one.

The position function `at_point` hands GTK one point, the left edge of the list at the lower edge of the row, and sets `*push_in` to `TRUE`. The comment there says why: the menu must stay on the screen near the bottom as well. GTK meets that by sliding the menu upwards until it fits. Since the menu starts right at the row's lower edge, any upward slide puts it over the row.

Take a monitor 1080 pixels high that starts at 0, a row from 1000 to 1020, and a menu 150 pixels high. Today `*y` becomes 1020, the menu would end at 1170, and GTK moves its top to 930. It then spans 930 to 1080 and hides the row completely. This matters most for a keyboard user, because both the results list and the quarantine list act on selected rows, and the row is what confirms the target. With the new code 1020 + 150 exceeds 1080 and 1000 - 150 is 850, which is still on the monitor, so `*y` becomes 850 and the menu ends exactly where the row begins.

To open above the row, the position function needs the row's upper edge, which `point_t` does not hold. `below_row` already has `row.y` from `gtk_tree_view_get_cell_area`, so I convert it to widget coordinates just as the lower edge is converted, clamp it to the same range, and shift it by the same window origin. A row that is still out of sight then has both edges clamped to the nearest edge of the list, so the existing stand-in rule applies to both directions.

The choice of side belongs in `at_point`, not in `below_row`. The comment above `at_point` says the menu is also moved when it changes size while shown, so a side chosen once, before the menu is up, could be wrong later. If I keep both edges on the menu and compare them with the height on each call, the answer follows the current size. Simply setting `*push_in` to `FALSE` is no alternative, because the menu would then lose the guarantee of being pulled back onto the screen.

The height needs some care because nothing in these lines says which GTK major version is built against. In GTK 2, `gtk_widget_size_request` gives the size the menu wants. In GTK 3 that call returns the minimum size, and for a menu the minimum can be that of a short, scrolling one, which would make nearly everything seem to fit below. There I ask `gtk_widget_get_preferred_size` for the natural size instead. A small helper with a `GTK_CHECK_VERSION` branch keeps this out of the position logic.

The comparison also needs the right monitor. GTK by default takes the one under the pointer, which has no connection to a menu asked for with a key. I look the monitor up from the row's upper edge, because the lower edge can equal the first coordinate past the monitor, and with stacked monitors that would name the one underneath. I also pass the result to `gtk_menu_set_monitor`; otherwise I would measure against one monitor while GTK kept the menu on another. This is a visible change of its own when the pointer rests on a different monitor.

The boundaries are inclusive on both sides. If the row ends at 930, the 150-pixel menu ends at exactly 1080 and stays below. If neither side has room, nothing overrides `*y`: on a monitor 600 pixels high with a row from 290 to 310 and a menu of 400, below would end at 710 and above would start at -110, so `*y` stays 310 and GTK pushes the menu up to 200, as now. When no point is stored on the menu, the function still answers 0, 0 with `*push_in` set and returns before any monitor is looked up.

I measure against the monitor's full geometry, so space under a desktop panel counts as free. That keeps to calls present in both major versions, and in such a case the menu is at worst pushed up as it is today. Menus opened with a mouse button probably do not go through `at_point` at all, since they belong at the pointer; that is worth confirming by opening one near the bottom of the screen.

A test should pin down the `*y` chosen for four cases: room below, an exact fit below, room only above, and room on neither side. A monitor whose origin is not 0 should be among them, since both comparisons depend on `area.y`. A menu that grows while shown is worth a manual check.

@@ -8,26 +8,42 @@
 
 struct point_t {
     gint x;
-    gint y;
+    gint y;       // the row's lower edge
+    gint row_top; // its upper edge, for a menu with no room below
 };
 
-// Below the row, at the left edge of the list, on the screen. A row out of
+// Below the row, at the left edge of the list, on the screen, together with
+// the upper edge of the row, where a menu above it has to end. A row out of
 // sight is scrolled into it first; one that still is not is stood for by the
 // nearest edge of the list.
 point_t below_row(GtkTreeView* tree, GtkTreePath* path) {
     gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
     GdkRectangle row;
     gtk_tree_view_get_cell_area(tree, path, nullptr, &row);
-    gint x = 0, y = 0;
+    gint x = 0, y = 0, row_top = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(tree, 0, row.y, &x, &row_top);
     gtk_tree_view_convert_bin_window_to_widget_coords(tree, 0, row.y + row.height, &x, &y);
     GtkAllocation shown;
     gtk_widget_get_allocation(GTK_WIDGET(tree), &shown);
-    point_t point{0, CLAMP(y, 0, shown.height)};
+    point_t point{0, CLAMP(y, 0, shown.height), CLAMP(row_top, 0, shown.height)};
     gint left = 0, top = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(tree)), &left, &top);
     point.x += left;
     point.y += top;
+    point.row_top += top;
     return point;
+}
+
+// The height of the menu with all its items in view.
+gint full_height(GtkMenu* menu) {
+    GtkRequisition size;
+#if GTK_CHECK_VERSION(3, 0, 0)
+    // The natural size: the minimum may be that of a menu that scrolls.
+    gtk_widget_get_preferred_size(GTK_WIDGET(menu), nullptr, &size);
+#else
+    gtk_widget_size_request(GTK_WIDGET(menu), &size);
+#endif
+    return size.height;
 }
 
 // The menu is moved as well when it changes size while shown: the point
@@ -36,8 +52,21 @@
     const auto* point = static_cast<const point_t*>(g_object_get_data(G_OBJECT(menu), point_key));
     *x = point ? point->x : 0;
     *y = point ? point->y : 0;
-    // Kept on the screen, near the bottom as well.
+    // Kept on the screen, also with room neither below the row nor above it.
     *push_in = TRUE;
+    if (!point)
+        return;
+    // The row's monitor; GTK would take the pointer's. Looked up by the upper
+    // edge, as the lower one may already be past the end of the monitor.
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(menu));
+    const gint monitor = gdk_screen_get_monitor_at_point(screen, point->x, point->row_top);
+    gtk_menu_set_monitor(menu, monitor);
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    // Above the row rather than pushed up over it.
+    const gint height = full_height(menu);
+    if (point->y + height > area.y + area.height && point->row_top - height >= area.y)
+        *y = point->row_top - height;
 }
 
 } // namespace
